The string table tests read the fatal message's caption, and every other Windows string, into one 256-byte buffer. Nothing checks what LoadString does when the caller's buffer is smaller. Its contract says that the text is cut to one byte less than the buffer, ended by a zero, and never split inside a double-byte character. A mistake there would put half a Shift-JIS character into a message or write past the caller's memory. Please cover short buffers for the caption and the fatal message, including the exact fit, the ending zero and the byte behind the buffer.

WindowsString declares a 256-byte array, passes its size to LoadString and builds a string from the answered length. That is enough to compare whole texts. It says little about the buffer contract, because no caller of the helper can ask for a smaller size. The helper also ignores the byte after the text, so a missing ending zero would go unnoticed. Its comment says that LoadString returns the number of characters, whereas resource.h promises the number of bytes, and the two differ for Shift-JIS.

The contract in resource.h is precise enough to test against. The text is cut to size - 1 bytes, a 0 ends it, the answer is the number of bytes copied, and a cut never splits a double-byte character. The program's own strings suit such a test, since the caption is plain single-byte text and the fatal message is Japanese.

I give WindowsString a second parameter for the buffer size, with 256 as its default, so WindowsString(1014) still tells LoadString the same size as before. That default has a reason that I can state: a string table entry has a one-byte length, so 255 bytes and the ending zero always fit. The alternative is to call LoadString directly in each new test, but then every test needs its own buffer, and the checks on the memory around the text would be repeated or forgotten. In the helper they also apply to the existing calls.

The buffer becomes a vector with one byte more than LoadString is told about, filled beforehand with a value that is not zero. After the call the last byte must still hold that value, which catches a write just past the end. The byte at the answered length must be zero, which catches a missing terminator because the fill is not zero. An answer of size or more is reported, and the helper then returns an empty string, so a wrong length cannot make the test itself read outside the vector. For an answer of 0 I do not check the terminator, because the contract does not clearly say whether a missing string writes one.

The caption gives the simple boundary. It is seven bytes long, so a size of 8 must return all of it and a size of 7 must return its first six bytes. A size of 1 leaves room for the zero only and must return an empty string. Under the present helper none of these sizes can be requested, and each call passes 256. I derive the sizes from the text that was read, because the existing check already pins the caption itself.

For the fatal message I prefer to try each buffer size from 2 bytes up to the exact fit, not a few chosen positions. The expected text is built by stepping through the whole message with IsDBCSLeadByte, which codepage.h declares for this purpose. Take a text with one single-byte letter followed by a double-byte character. Room for one byte keeps 1 byte, room for two bytes still keeps 1, and room for three keeps all 3. A LoadString that simply cut at size - 1 would answer 2 in the middle case and fail.

One step per iteration is enough, because the room grows by one byte and a character takes at most two. The loop ends when the room equals the message's length, so the index into the message always stays inside it, provided that the message is not empty. I assert that first.

Such a loop could pass without meeting the interesting case if the message ever became purely single-byte. I therefore record whether some size fell inside a character and require it at the end, in the same way as the cursor test requires ink. The trace carries the room, so a failure names the size at which the cut went wrong. The only new header is the one for the vector.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/memory.h"
@@ -31,6 +32,11 @@
     return std::string(static_cast<const char*>(HandleData(resource)), static_cast<size_t>(HandleSize(resource)));
 }
 
+// A string table entry has a one-byte length, so this holds the longest one and its ending zero.
+constexpr int kWholeTextRoom = 256;
+// Fills a buffer before LoadString writes to it; not zero, so that a missing ending zero shows.
+constexpr char kUnwritten = '\x7F';
+
 class ProgramResources : public FreshMemory {
 protected:
     // The order matters: the resource manager needs memory, and opening the library needs the
@@ -46,12 +52,17 @@
         CloseAllResourceFiles();
         FreshMemory::TearDown();
     }
-    // Reads the Windows string table, not the fork. LoadString returns the number of characters
-    // copied, 0 for an unknown id, so a missing string comes back empty.
-    std::string WindowsString(UINT id) {
-        char text[256];
-        int length = LoadString(module_, id, text, sizeof text);
-        return std::string(text, static_cast<size_t>(length));
+    // Reads the Windows string table, not the fork. LoadString returns the number of bytes
+    // copied, 0 for an unknown id, so a missing string comes back empty. The buffer has one byte
+    // more than the size LoadString is told, and that byte must stay as it was.
+    std::string WindowsString(UINT id, int size = kWholeTextRoom) {
+        std::vector<char> text(static_cast<size_t>(size) + 1, kUnwritten);
+        const int length = LoadString(module_, id, text.data(), size);
+        EXPECT_EQ(text.back(), kUnwritten) << "written past the buffer";
+        EXPECT_LT(length, size) << "no room for the ending zero";
+        if (length <= 0 || length >= size) return std::string();
+        EXPECT_EQ(text[static_cast<size_t>(length)], '\0') << "no ending zero";
+        return std::string(text.data(), static_cast<size_t>(length));
     }
 
     HINSTANCE module_ = nullptr;
@@ -62,6 +73,31 @@
 TEST_F(ProgramResources, TheStringTableHoldsTheFatalMessageAndItsCaption) {
     EXPECT_EQ(WindowsString(12), Sjis("Quorvelはﾒﾓﾘｰが不足しています。\n他のｱﾌﾟﾘｹｰｼｮﾝを終了し、Quorvel\nを再起動してください。"));
     EXPECT_EQ(WindowsString(1014), "Quorvel");
+}
+
+TEST_F(ProgramResources, TheCaptionNeedsOneByteMoreThanItsText) {
+    const std::string caption = WindowsString(1014);
+    ASSERT_FALSE(caption.empty());
+    const int length = static_cast<int>(caption.size());
+    EXPECT_EQ(WindowsString(1014, length + 1), caption);
+    EXPECT_EQ(WindowsString(1014, length), caption.substr(0, caption.size() - 1));
+    EXPECT_EQ(WindowsString(1014, 1), "");
+}
+
+TEST_F(ProgramResources, AShortBufferCutsTheFatalMessageBetweenCharacters) {
+    const std::string message = WindowsString(12);
+    ASSERT_FALSE(message.empty());
+    size_t kept = 0;  // the bytes of the whole characters that fit
+    bool cutInsideCharacter = false;
+    for (size_t room = 1; room <= message.size(); ++room) {
+        SCOPED_TRACE(room);
+        // The room grows by one byte, so at most one more character fits each time.
+        const size_t next = kept + (IsDBCSLeadByte(static_cast<BYTE>(message[kept])) ? 2 : 1);
+        if (next <= room) kept = next;
+        cutInsideCharacter = cutInsideCharacter || kept < room;
+        EXPECT_EQ(WindowsString(12, static_cast<int>(room) + 1), message.substr(0, kept));
+    }
+    EXPECT_TRUE(cutInsideCharacter) << "no size fell inside a double-byte character";
 }
 
 TEST_F(ProgramResources, StringList2HoldsTheErrorTexts) {
